In the price list window, the chosen warehouse survives a new activation, but the chosen item group does not. Whenever the window is activated again, or the units are imported, the group box falls back to the first group. The next item import then goes into that group unless the user notices. Please have the window return to the group last shown for the selected warehouse, also when the user switches to another warehouse and back. If that group no longer exists, or the warehouse has not been shown before, the first group is still taken.

The window treats its two boxes differently. In activated() the warehouse code is read into current before ComboBox1 is cleared, and after the refill that code is looked up with findData, so the same warehouse stays selected even if its position has moved. ComboBox1Change() has no such step for ComboBox2. It clears the box, refills it and sets the index to 0 whenever there is at least one group. The comment there says plainly that a group chosen earlier is not kept.

This matters because activated() runs often. KitWindow calls it on each activation, so coming back from another window is enough, and closing a message box over this window probably counts as well. Button3Click() also calls activated() directly to reread the units, so importing units moves the group box although units have nothing to do with groups. PriceList::importItems writes the remote items into the group it is given. A silent return to the first group can therefore send the next import to a group that the user did not mean.

Take warehouse 1 with groups 11, 12 and 13, and a user who picks 13, at index 2. With the present code the next activation keeps warehouse 1 but sets ComboBox2 to index 0, so the item grid lists group 11. With the new code the lookup finds 13 again at index 2 and the grid stays on that group. If group 10 has been added in the meantime, 13 stands at index 3 and is still the one selected, because the lookup goes by code and not by position.

The simplest fix would be to read ComboBox2->currentData() before the clear in ComboBox1Change(), just as activated() does for the warehouse. That is not safe on its own, because the same handler also runs when the user picks another warehouse. At that moment ComboBox2 still holds the old warehouse's groups. Group 13 of warehouse 1 would then be carried to warehouse 2 whenever a group with that code exists there, although the two groups may have nothing in common. The remembered group has to belong to a warehouse.

I therefore keep the group in the warehouse's own entry in ComboBox1, under a second item role, ShownGroupRole, next to the code that is already in Qt::UserRole. This needs no new member in the class, and it gives the right behaviour when warehouses change. For example, the user leaves warehouse 1 on group 13, looks at warehouse 2 and comes back. The present code shows group 11, while the new code reads 13 from the entry of warehouse 1. Warehouse 2 has no remembered group on its first visit, so it starts at its first group as it does now.

ComboBox2Change() is the right place to store the group, because it runs after the user's choice and also at the end of ComboBox1Change(). I store it after the check that both boxes have a selection. If the group query fails, the box is left empty, and the handler returns before it can overwrite the remembered group with an invalid value. Calling setItemData on ComboBox1 does not move its current index, so it does not emit currentIndexChanged and the chain is not started again.

The refill in activated() needs care, since ComboBox1->clear() drops the entries together with their remembered groups. I collect the groups into a QVariantMap keyed by the warehouse code as text before the clear, and set them again as each row is added. A warehouse that is new to the box gets an invalid QVariant, which reads as nothing remembered. If the warehouse query itself throws, the remembered groups are lost along with the remembered warehouse. I accept that, because the box is empty in that case anyway.

Both boxes now need the same decision: the remembered code if it is still there, otherwise the first entry, otherwise -1. I put it into one small helper, chooseOrFirst, and use it in both handlers. The result for the warehouse box stays as it is today. For groups, a remembered code that has been deleted gives -1 from findData, so the first group is taken and becomes the remembered one in turn.

A group that was selected automatically is remembered in the same way as one the user picked. If 11 was shown as the first group and 10 is added later, the window stays on 11. That matches how the warehouse box already behaves, and it is the safer choice for an import target.

A test should choose a group other than the first, activate the window again and check both the current data of ComboBox2 and the rows in localItems. It should do the same around Button3Click(), and around a switch to another warehouse that has a group with the same code, where the first visit must still give the first group. One more case should delete the remembered group before the activation and expect the first one.

@@ -4,7 +4,8 @@
  * the warehouse handler refills the groups and calls the group handler, which reloads the local
  * items. Connecting reads a link file and hands it to the shared remote object, whose state
  * decides whether the two import buttons are enabled. Each import ends by rerunning the part of
- * that chain that shows what it wrote.
+ * that chain that shows what it wrote. The chain keeps the user's place: the warehouse is found
+ * again by its code, and each warehouse's entry in the box remembers the group last shown for it.
  */
 #include "Unit_Pelmoz.h"
 
@@ -30,6 +31,24 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of the warehouse box keeps the code of the group last shown for that warehouse.
+// The warehouse's own code is in Qt::UserRole. A group belongs to one warehouse, and the same
+// code may name another group elsewhere, so one remembered group for the window would not do.
+constexpr int ShownGroupRole = Qt::UserRole + 1;
+
+// Selects the entry that holds `code`, wherever it now stands. If it is gone, or nothing was
+// chosen before, the first entry is taken; an empty box is left at -1, which the handlers read as
+// no choice.
+void chooseOrFirst(QComboBox *box, const QVariant &code)
+{
+    const int at = code.isValid() ? box->findData(code) : -1;
+    box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
+}
+
+} // namespace
 
 TFormPelmoz::TFormPelmoz(QWidget *parent)
     : KitWindow(QStringLiteral("FormPelmoz"), QStringLiteral("بروز رسانی اقلام از سایت انجمن پلموز"), parent)
@@ -102,15 +121,18 @@
         // The choice is remembered by warehouse code rather than by position, since rows may have
         // been added or removed since the last activation.
         const QVariant current = ComboBox1->currentData();
+        // Clearing drops the entries and with them the groups they remember, so these are carried
+        // over by warehouse code too. A warehouse new to the box has none.
+        QVariantMap groups;
+        for (int i = 0; i < ComboBox1->count(); ++i)
+            groups.insert(ComboBox1->itemData(i).toString(), ComboBox1->itemData(i, ShownGroupRole));
         ComboBox1->clear();
         QSqlQuery q = Db::exec(InventoryWindows::db(), QStringLiteral("SELECT code, name FROM anbar ORDER BY code"));
-        while (q.next())
+        while (q.next()) {
             ComboBox1->addItem(q.value(1).toString(), q.value(0));
-        // If code 3 was chosen and still exists, its new position is selected, wherever it now
-        // stands. If it is gone, or nothing was chosen before, the first warehouse is taken; an
-        // empty table leaves -1, which the handlers read as no warehouse.
-        const int at = current.isValid() ? ComboBox1->findData(current) : -1;
-        ComboBox1->setCurrentIndex(at >= 0 ? at : (ComboBox1->count() > 0 ? 0 : -1));
+            ComboBox1->setItemData(ComboBox1->count() - 1, groups.value(q.value(0).toString()), ShownGroupRole);
+        }
+        chooseOrFirst(ComboBox1, current);
         localUnits.reset({QStringLiteral("code"), QStringLiteral("name")});
         QSqlQuery u = Db::exec(InventoryWindows::db(), QStringLiteral("SELECT code, name FROM vahed ORDER BY code"));
         localUnits.setTitle(QStringLiteral("code"), QStringLiteral("کد"));
@@ -139,9 +161,10 @@
             while (q.next())
                 ComboBox2->addItem(q.value(1).toString(), q.value(0));
         }
-        // The first group is always taken, so a group chosen earlier is not kept when the
-        // warehouse changes or the window is activated again.
-        ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+        // Back to the group last shown for this warehouse, so neither a new activation nor a look
+        // at another warehouse moves the target of the item import. A warehouse shown for the
+        // first time starts at its first group.
+        chooseOrFirst(ComboBox2, ComboBox1->currentData(ShownGroupRole));
     });
     ComboBox2Change();
 }
@@ -164,6 +187,9 @@
             localItems.setTitle(QString::fromUtf8(field), QString::fromUtf8(title));
         if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)
             return;
+        // Stored only when there is a group: a refill that failed leaves the box empty and must
+        // not wipe out what the warehouse remembers.
+        ComboBox1->setItemData(ComboBox1->currentIndex(), ComboBox2->currentData(), ShownGroupRole);
         // An item's group is the first two characters of its code: item 1205 is listed under group
         // 12. The group is therefore bound as text, to match the result of SUBSTR.
         QSqlQuery q =
@@ -248,7 +274,8 @@
     runAction([this] {
         const auto out = PriceList::importUnits(InventoryWindows::db(), remote);
         // Rereads the units just written. As activation runs the whole chain, the warehouses,
-        // groups and items are reloaded too.
+        // groups and items are reloaded too; the chosen warehouse and group stay selected as long
+        // as they still exist.
         activated();
         if (!out.refused.isEmpty())
             ShowWarning(PriceList::refusedMessage(out));
